The pool tests mostly work with one entry in one pool, so mistakes that only show up with several pools, or after a pool has grown, would pass. ExtendPool has no direct test. Please cover these cases: extending an entry; which idle copy a request takes; pools of different types sharing an entry name; a second pool of the same type; resets that match nothing; ResetAll with several pools; reuse of copies made at a peak; and a particle effect played a second time. Levels rely on this reuse. Existing checks must stay, and the game code must not change.

The pool manager promises that nothing is created or destroyed during a run while enough copies are preloaded. That rests on small rules: a copy is idle exactly when its scene object is inactive, a request takes the first idle copy of its entry, and a copy that comes home can be used again. I want tests that fail when one of these rules breaks in a pool setup larger than the simplest one.

ExtendPool is the clearest gap. Its header comment promises one more idle copy of the first entry of that name in a pool of that type. Activation probably reaches it when every copy is busy, but then the copy is switched on straight away. A version that handed back an active copy could therefore go unnoticed. Calling it directly lets me check the inactive state before any request touches the copy.

The extension test uses one pool with Effect_Puff preloaded once and Effect_Shake preloaded zero times. After one extension of Effect_Puff the entry holds two copies, both idle, and the new one is second in the list. The Effect_Shake list is still empty, which shows that the extension went to the named entry and not to its neighbour.

An extended copy must also be set up like a preloaded one. PoolObject::Setup is documented to run once per copy, right after the copy is parented to its pool root. I check objectRoot and startScale on the puff, and on the shake copy I check that the sphere collider has radius 3, the value I expect from the template. A growth path that skipped Setup would leave the collider at its own default of 0.5, and the test would catch it.

The next rule is order. With three busy copies I return the third first and then the second. A request must now get the second copy, because the scan follows the list and not the order of return. An implementation that kept a stack or a queue of free copies would behave differently in one of these two cases, so the order of the returns matters here.

The same test deactivates the second copy through the GameObject overload with resetParent set to false. That leaves it inactive under its holder, and by the documented rule it is still idle even though it is not under its root. The following request moves it under a new holder at (0, 3, 0). This pins that idleness depends on the active flag alone and not on the parent.

For types, I build four pools, one per ItemType, that all hold an entry called Shared. The pools are listed in the reverse of the enum order, so an implementation that used the type's numeric value as a pool index would pick the wrong pool. After each request I count the idle copies in all four pools. With taken equal to 1, the first two pools have none idle and the last two still have one each.

Two pools of the same type need their own test. ResetPool is documented to act on the first pool of the type only, and it would be an easy mistake to apply that limit to requests as well. Entry B lives only in the second Effect pool, so its first request must return the preloaded copy there and its second request must grow that same list. The grown copy hangs under Root(1), and the first pool keeps its single idle copy.

In the existing ResetPool test, the state after resetting B is that the copy of A is active and the copy of B is inactive. Today the test goes straight from there to resetting the whole type. If ResetPool treated an unknown name as "every entry", the present lines would still pass. With the new lines, a reset for the name C and a reset for Type::Coin come first, and the counts for both A entries must still be 0 idle. That faulty version would give 1 for the first pool, and the test would fail.

I do not assert anything about log output for those unmatched resets, because the header says nothing about it. I also leave out the case of a name that exists only in a later pool of the type, since the comment on ResetPool can be read either way for the overload that takes a name. A test should not settle a question that the interface leaves open.

ResetAll is documented to bring every copy home, so I check it across three pools and four entries, including two pools of one type and a name shared between types. Two rounds of requests leave each entry with one preloaded copy and one grown copy, all under the level object. After the reset, each entry has two idle copies, each copy is under its own pool's root, and the level has no children left. An implementation that stopped at the first pool of a type, or missed the grown copies, would fail here.

The cycle test just before the new peak test ends with four copies still in the list. It shows that steady use within the preloaded amount is free, but not that a pool learns from a peak. The new test preloads one copy and takes five, so the list ends at five. After all five are returned, five more requests must give the same five pointers in the same order, and the size must still be 5. If grown copies were lost on return, the second peak would create new objects and both checks would show it.

The spark test now ends once the copy has come home after 6 frames. A copy that returned correctly but never played again would satisfy those lines, yet in the game the effect would be dead after its first use. I extend the test with a second request, which must return the same copy with its system playing, and then run frames until it goes home. I leave the second run without an exact frame count and only bound it at 100, because the property that matters is that the effect plays and returns again. The exact timing is already pinned by the first run.

Several of these tests need the same question answered, namely how many copies of an entry a request could take. Repeating activeSelf checks for each index would hide the intent, so the fixture gets a small helper that counts inactive copies next to the existing accessors for copies and roots. It assumes that every copy is alive, which holds wherever I use it because none of these tests destroys a copy. The rest uses what the fixture already offers, and the expectations come from the documented behaviour of the pool classes.

@@ -82,6 +82,12 @@
         return pm->pools[static_cast<std::size_t>(pool)].prefabs[static_cast<std::size_t>(entry)].inPool;
     }
     Transform* Root(int pool) { return pm->pools[static_cast<std::size_t>(pool)].root.get(); }
+    // Copies a request could take without making a new one; every copy must be alive.
+    int IdleCopies(int pool, int entry) {
+        int idle = 0;
+        for (auto& c : Copies(pool, entry)) idle += c->gameObject()->activeSelf() ? 0 : 1;
+        return idle;
+    }
 };
 
 TEST_F(Pools, SetupMakesRootsAndCopiesThatStartupDeactivates) {
@@ -140,6 +146,51 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Pools, ExtendPoolAddsOneIdleCopySetUpLikeAPreloadedOne) {
+    auto& effects = AddPool("Effects", Type::Effect);
+    AddEntry(effects, "Effect_Puff", kPuff, 1);
+    AddEntry(effects, "Effect_Shake", kShake, 0);
+    Start();
+
+    PoolObject* puff = pm->ExtendPool(Type::Effect, "Effect_Puff");
+    ASSERT_NE(puff, nullptr);
+    ASSERT_EQ(Copies(0, 0).size(), 2u);
+    EXPECT_EQ(puff, Copies(0, 0)[1].get());
+    EXPECT_EQ(IdleCopies(0, 0), 2);
+    EXPECT_EQ(puff->transform()->parent(), Root(0));
+    EXPECT_EQ(puff->objectRoot.get(), Root(0));
+    EXPECT_EQ(puff->startScale, Vector3(2, 2, 2));
+    EXPECT_TRUE(Copies(0, 1).empty()); // the neighbour entry did not grow
+
+    auto* shake = dynamic_cast<PoolObject_ShakeTrigger*>(pm->ExtendPool(Type::Effect, "Effect_Shake"));
+    ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(IdleCopies(0, 1), 1);
+    EXPECT_FLOAT_EQ(shake->GetComponent<engine::SphereCollider>()->radius, 3.0f);
+    // The next request takes that copy instead of making another.
+    EXPECT_EQ(pm->ActivateFromPool(Type::Effect, "Effect_Shake", nullptr, {}), shake);
+    EXPECT_EQ(Copies(0, 1).size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Pools, RequestsTakeIdleCopiesInListOrder) {
+    AddEntry(AddPool("Effects", Type::Effect), "Effect_Puff", kPuff, 3);
+    Start();
+    GameObject* holder = GameObject::Create("Holder");
+    PoolObject* got[3];
+    for (auto*& g : got) g = pm->ActivateFromPool(Type::Effect, "Effect_Puff", holder->transform(), {});
+    // Returned last to first; the second one goes idle where it is.
+    pm->DeactivateFromPool(got[2]);
+    pm->DeactivateFromPool(got[1]->gameObject(), Type::Effect, false);
+    EXPECT_EQ(IdleCopies(0, 0), 2);
+
+    GameObject* next = GameObject::Create("NextHolder");
+    EXPECT_EQ(pm->ActivateFromPool(Type::Effect, "Effect_Puff", next->transform(), {0, 3, 0}), got[1]);
+    EXPECT_EQ(got[1]->transform()->parent(), next->transform());
+    EXPECT_EQ(got[1]->transform()->position(), Vector3(0, 3, 0));
+    EXPECT_EQ(pm->ActivateFromPool(Type::Effect, "Effect_Puff", nullptr, {}), got[2]);
+    EXPECT_EQ(Copies(0, 0).size(), 3u);
+}
+
 TEST_F(Pools, RequestsThatNoEntryMatchesLogBothMessages) {
     AddEntry(AddPool("Coins", Type::Coin), "Effect_Puff", kPuff, 1);
     AddEntry(AddPool("Effects", Type::Effect), "Effect_Puff", kPuff, 1);
@@ -157,6 +208,32 @@
     pm->ActivateFromPool(Type::Effect, "Effect_Puff", nullptr, {});
     EXPECT_FALSE(Copies(0, 0)[0]->gameObject()->activeSelf());
     EXPECT_TRUE(Copies(1, 0)[0]->gameObject()->activeSelf());
+}
+
+TEST_F(Pools, EachTypeServesItsOwnPoolWhenNamesRepeat) {
+    // Not in enum order, so a type's value is never its pool's index.
+    const Type types[] = {Type::Obstacle, Type::Powerups, Type::Coin, Type::Effect};
+    for (int i = 0; i < 4; ++i) AddEntry(AddPool("Pool" + std::to_string(i), types[i]), "Shared", kPuff, 1);
+    Start();
+    for (int taken = 0; taken < 4; ++taken) {
+        PoolObject* copy = pm->ActivateFromPool(types[taken], "Shared", nullptr, {});
+        EXPECT_EQ(copy, Copies(taken, 0)[0].get()) << taken;
+        for (int pool = 0; pool < 4; ++pool)
+            EXPECT_EQ(IdleCopies(pool, 0), pool <= taken ? 0 : 1) << taken << " " << pool;
+    }
+}
+
+TEST_F(Pools, ASecondPoolOfATypeServesAndGrowsItsOwnEntries) {
+    AddEntry(AddPool("First", Type::Effect), "A", kPuff, 1);
+    AddEntry(AddPool("Second", Type::Effect), "B", kPuff, 1);
+    Start();
+    EXPECT_EQ(pm->ActivateFromPool(Type::Effect, "B", nullptr, {}), Copies(1, 0)[0].get());
+    PoolObject* grown = pm->ActivateFromPool(Type::Effect, "B", nullptr, {});
+    ASSERT_EQ(Copies(1, 0).size(), 2u);
+    EXPECT_EQ(grown, Copies(1, 0)[1].get());
+    EXPECT_EQ(grown->transform()->parent(), Root(1));
+    EXPECT_EQ(Copies(0, 0).size(), 1u);
+    EXPECT_EQ(IdleCopies(0, 0), 1);
 }
 
 TEST_F(Pools, ABrokenTemplateIsReportedNotCrashed) {
@@ -209,6 +286,12 @@
     EXPECT_TRUE(Copies(0, 0)[0]->gameObject()->activeSelf());
     EXPECT_FALSE(Copies(0, 1)[0]->gameObject()->activeSelf());
 
+    // A name or a type that nothing has: every busy copy stays busy.
+    pm->ResetPool(Type::Effect, "C");
+    pm->ResetPool(Type::Coin);
+    EXPECT_EQ(IdleCopies(0, 0), 0);
+    EXPECT_EQ(IdleCopies(1, 0), 0);
+
     pm->ResetPool(Type::Effect);
     EXPECT_FALSE(Copies(0, 0)[0]->gameObject()->activeSelf());
     EXPECT_TRUE(Copies(1, 0)[0]->gameObject()->activeSelf());
@@ -231,6 +314,28 @@
     // Copies brought home survive the level that held them.
     engine::Object::DestroyImmediate(level);
     EXPECT_EQ(Copies(0, 0)[0].get() != nullptr && Copies(0, 0)[1].get() != nullptr, true);
+}
+
+TEST_F(Pools, ResetAllBringsTheCopiesOfEveryPoolHome) {
+    auto& effects = AddPool("Effects", Type::Effect);
+    AddEntry(effects, "A", kPuff, 1);
+    AddEntry(effects, "B", kPuff, 1);
+    AddEntry(AddPool("MoreEffects", Type::Effect), "C", kPuff, 1);
+    AddEntry(AddPool("Coins", Type::Coin), "A", kPuff, 1);
+    Start();
+    GameObject* level = GameObject::Create("LevelObject");
+    for (int round = 0; round < 2; ++round) { // the second round grows each entry by one
+        for (const char* name : {"A", "B", "C"}) pm->ActivateFromPool(Type::Effect, name, level->transform(), {});
+        pm->ActivateFromPool(Type::Coin, "A", level->transform(), {});
+    }
+    pm->ResetAll();
+    const int entries[][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+    for (const auto& e : entries) {
+        EXPECT_EQ(Copies(e[0], e[1]).size(), 2u) << e[0] << " " << e[1];
+        EXPECT_EQ(IdleCopies(e[0], e[1]), 2) << e[0] << " " << e[1];
+        for (auto& c : Copies(e[0], e[1])) EXPECT_EQ(c->transform()->parent(), Root(e[0]));
+    }
+    EXPECT_EQ(level->transform()->childCount(), 0);
 }
 
 TEST_F(Pools, DeactivatingASceneObject) {
@@ -271,6 +376,19 @@
     EXPECT_EQ(Copies(0, 0).size(), 4u);
 }
 
+TEST_F(Pools, CopiesMadeAtAPeakServeTheNextPeak) {
+    AddEntry(AddPool("Effects", Type::Effect), "Effect_Puff", kPuff, 1);
+    Start();
+    PoolObject* peak[5];
+    for (auto*& g : peak) g = pm->ActivateFromPool(Type::Effect, "Effect_Puff", nullptr, {});
+    EXPECT_EQ(Copies(0, 0).size(), 5u);
+    EXPECT_EQ(IdleCopies(0, 0), 0);
+    for (auto* g : peak) pm->DeactivateFromPool(g);
+    EXPECT_EQ(IdleCopies(0, 0), 5);
+    for (auto* g : peak) EXPECT_EQ(pm->ActivateFromPool(Type::Effect, "Effect_Puff", nullptr, {}), g);
+    EXPECT_EQ(Copies(0, 0).size(), 5u);
+}
+
 TEST_F(Pools, ResetParticleReturnsAStoppedEffect) {
     AddEntry(AddPool("Effects", Type::Effect), "Effect_Spark", kSpark, 1);
     Start();
@@ -291,6 +409,16 @@
     EXPECT_FALSE(fx->gameObject()->activeSelf());
     EXPECT_EQ(fx->transform()->parent(), Root(0));
     EXPECT_EQ(frames, 6);
+
+    // The same copy plays again on the next request, and goes home again.
+    ASSERT_EQ(pm->ActivateFromPool(Type::Effect, "Effect_Spark", holder->transform(), {}), fx);
+    EXPECT_TRUE(ps->isPlaying());
+    for (frames = 0; fx->gameObject()->activeSelf() && frames < 100; ++frames) {
+        engine::SceneRuntime::Update();
+        engine::ParticleSystem::UpdateAll(0.125f, 0.125f);
+    }
+    EXPECT_FALSE(fx->gameObject()->activeSelf());
+    EXPECT_EQ(fx->transform()->parent(), Root(0));
 }
 
 TEST_F(Pools, PlayParticleIndexAddressesBothLists) {
